The Browse dialog never shows which path OK will hand back. The tree shows only folder names, and its top item reads "Pocket PC", although choosing it yields "\". While a share is being connected, the dialog only turns grey with a busy cursor and does not say what it is waiting for.

Show a line below the tree with the full path of the selected folder. It should name the share while that share is being connected, and say so when no folder is selected. A long path must not widen the dialog and must still be readable in full.

The dialog turns the selection into a path in exactly one place, which is `accept()`. It takes the selected indexes of the tree, asks the model for the path of the first one and stores the result in `m_resultPath`. Until that moment the user sees only the item texts, and nothing in the layout shows the path. The layout holds a caption, the tree and the buttons.

This matters most where the tree text and the path differ. The device root is displayed as "Pocket PC", but its path is "\". On a share the root is displayed as the share itself, and a folder several levels down shows only its own name once its parents have scrolled out of view. Two folders with the same name under different parents look identical at that point.

The second gap is the wait for a share. `setConnecting(true)` disables OK and the tree and sets the busy cursor. That tells the user that something is going on, but not what. A server that does not answer can hold this state for several seconds, so the dialog should name the share it is trying.

One line below the tree can serve both needs, because the two states exclude each other: while the connection is being tried, the tree is disabled and nothing is selected yet. I therefore want a single label with three possible contents: the connecting text, the path of the selected folder, or a short sentence when nothing is selected. That last case is real, because a tree in single selection mode lets the user deselect an item with Ctrl and a click. `accept()` then stores an empty path, and an empty line would look like a fault rather than information.

The path on the line and the path from OK must never disagree. I move the lookup out of `accept()` into a small function, `SelectedPath`, and let both the line and `accept()` call it. What `accept()` stores stays the same: the path of the first selected index, or an empty string when there is none. The sentence "No folder is selected." is only display text and does not reach `m_resultPath`.

The line has to follow the selection, so I connect it to `selectionChanged` of the selection model, right after `KeepSelectionOnParent` is installed. The current index would be the wrong signal to follow, because `accept()` reads the selection and the two can differ after a deselection. `KeepSelectionOnParent` hands the selection to the parent folder before that folder's children go. This is an ordinary selection change, so the line moves to the parent's path without extra code.

A plain `QLabel` is not enough. Its size hints grow with its text, so a deep path would force the dialog wider whenever such a folder is selected. Word wrapping would change the height instead and make the tree jump. A read-only `QLineEdit` would keep its size, but it takes a stop in the tab order, looks like a field to type in and shows only one end of a long path. I prefer a small `QLabel` subclass with fixed size hints that elides the middle while painting. The beginning of the path tells the server or the top folder and the end tells the chosen folder, so those are the parts to keep.

Eliding in `paintEvent` rather than in the text itself has two advantages. `text()` always returns the whole path, which is what assistive tools and tests read. The cut also follows the width by itself when the user resizes the dialog, because the painting asks for the current width each time.

A cut path must still be readable in full, so the line answers the tool tip event with the whole text when what it paints differs from `text()`. When everything fits, the tip would only repeat the line, so the event is ignored. Folder names can contain characters such as `<` or `&`. The label is set to plain text, and the tip escapes the text inside a paragraph with `white-space:pre`, so that such names appear as they are and the path stays on one line.

Take a device session with a folder "My Documents" below the root. At present, opening the dialog shows "Pocket PC" selected and no path anywhere. After a click on "My Documents" there is still no path, and OK stores "\My Documents". With the line, the dialog opens showing "\", the click changes it to "\My Documents", and OK stores the same "\My Documents" as before.

Now take a Get session whose share is "\\server\share". At present, the tree and OK are off and the cursor is busy until the attempt ends. With the line, the dialog also reads "Connecting to \\server\share..." during that time. The share's name comes from the model's path for its root item, which is already set before the connection starts. When the attempt ends, `setConnecting(false)` puts the line back to the selection, and selecting the root then makes it read "\\server\share". If the attempt fails, the connector shows its message before it reports the end, so the line probably still says it is connecting while that message box is open. I accept that, because the box itself explains the outcome.

The label needs to be reachable from `OnInitDialog` and `setConnecting`. I give it the object name "folderLine" and look it up with `findChild<QLabel*>`, which leaves the class declaration as it is. The subclass declares no signals or slots, so it needs no `Q_OBJECT`, and looking it up as a `QLabel` is sufficient because `setText` is all that the callers use. The same object name gives tests a handle, just as the tree and the buttons have theirs.

The label takes one text row of height. The dialog's initial size stays as it is, so the tree gives up that row. The signal connection uses the label as its context object, so it ends with the label. The slot only reads the tree and the model, so it cannot disturb the selection change that triggers it.

A test should check that the line reads "\" when a device session opens, that it follows a selection to a subfolder and equals `resultPath()` after OK, and that it reads "No folder is selected." after the selection is cleared. For a share session it should check that the text contains the share while `isConnecting()` is true and equals the share's path afterwards. One more case should select a folder with a very long path and check that the dialog's minimum width does not change while `text()` still holds the whole path.

@@ -9,8 +9,13 @@
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -32,6 +37,78 @@
     icon.addPixmap(icons.pixmap(ClosedFolderCell), QIcon::Normal);
     icon.addPixmap(icons.pixmap(OpenFolderCell), QIcon::Selected);
     return icon;
+}
+
+// The object name by which the dialog finds its folder line again.
+QString FolderLineName()
+{
+    return QStringLiteral("folderLine");
+}
+
+// The line below the tree: the path that OK would hand back, or what the
+// dialog waits for. It asks for the same room whatever its text: one that is
+// too wide loses its middle, so that both ends of a long path stay in view,
+// and the tool tip then shows the whole of it.
+class FolderLine : public QLabel
+{
+public:
+    explicit FolderLine(QWidget* parent)
+        : QLabel(parent)
+    {
+        setObjectName(FolderLineName());
+        setTextFormat(Qt::PlainText); // a folder's name may look like markup
+    }
+
+    QSize sizeHint() const override { return minimumSizeHint(); }
+    QSize minimumSizeHint() const override
+    {
+        const QFontMetrics metrics(font());
+        return QSize(metrics.averageCharWidth() * 8, metrics.height());
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QLabel::event(event);
+        if (shownText() == text()) {
+            QToolTip::hideText();
+            event->ignore();
+        } else {
+            // Rich text, so that the path is not wrapped.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                   .arg(text().toHtmlEscaped()),
+                               this);
+        }
+        return true;
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), Qt::AlignVCenter | Qt::TextSingleLine,
+                              palette(), isEnabled(), shownText(), foregroundRole());
+    }
+
+private:
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+};
+
+// The full path of the selected folder; empty when none is selected.
+QString SelectedPath(const QTreeView& tree, const FolderTreeModel& model)
+{
+    const QModelIndexList selected = tree.selectionModel()->selectedIndexes();
+    return selected.isEmpty() ? QString() : model.path(selected.first());
+}
+
+void ShowSelectedFolder(QLabel& line, const QTreeView& tree, const FolderTreeModel& model)
+{
+    const QString path = SelectedPath(tree, model);
+    line.setText(path.isEmpty() ? QStringLiteral("No folder is selected.") : path);
 }
 
 } // namespace
@@ -63,6 +140,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(caption);
     layout->addWidget(m_tree);
+    layout->addWidget(new FolderLine(this));
     layout->addWidget(buttons);
     const QFontMetrics metrics(font());
     resize(metrics.averageCharWidth() * 48, metrics.height() * 26);
@@ -95,6 +173,10 @@
     m_model->setRoot(root.text);
     m_tree->setModel(m_model);
     KeepSelectionOnParent(*m_model, *m_tree->selectionModel());
+    // The selection, not the current item: it is what OK takes.
+    auto* line = findChild<QLabel*>(FolderLineName());
+    connect(m_tree->selectionModel(), &QItemSelectionModel::selectionChanged, line,
+            [this, line] { ShowSelectedFolder(*line, *m_tree, *m_model); });
 
     connect(m_tree, &QTreeView::expanded, m_model, &FolderTreeModel::expandItem);
     connect(m_model, &FolderTreeModel::folderRead, this, &CBrowseDlg::OnItemRead);
@@ -129,10 +211,15 @@
 {
     m_ok->setEnabled(!connecting);
     m_tree->setEnabled(!connecting);
-    if (connecting)
+    auto* line = findChild<QLabel*>(FolderLineName());
+    if (connecting) {
         setCursor(Qt::BusyCursor);
-    else
+        line->setText(QStringLiteral("Connecting to %1...")
+                          .arg(m_model->path(m_model->rootItem())));
+    } else {
         unsetCursor();
+        ShowSelectedFolder(*line, *m_tree, *m_model);
+    }
 }
 
 void CBrowseDlg::openRoot()
@@ -154,8 +241,7 @@
 {
     if (isConnecting())
         return; // nothing to choose from yet
-    const QModelIndexList selected = m_tree->selectionModel()->selectedIndexes();
-    m_resultPath = selected.isEmpty() ? QString() : m_model->path(selected.first());
+    m_resultPath = SelectedPath(*m_tree, *m_model);
     QDialog::accept();
 }
 
